During a damage reaction, a unit pushed diagonally against a ledge too high to step onto stops dead, because its whole horizontal move for that update is thrown away. It should keep the part of the move along the x or z axis that leads to floor within its step height, so that it slides along the ledge. A move straight into a ledge should still be stopped.

DamageFloorCheck sets the height from the floor under the new position and compares it with the old height. When the rise exceeds step_height and the unit has moved in x or z, it copies the whole of old_pos back. That is right for a move straight into a ledge. In a diagonal move, however, one component often runs along the ledge over floor the unit could follow, and it is lost too. The next update probably pushes in the same direction, so the unit would stay pinned until the push ends.

I want to retry the blocked move one axis at a time from the old position. The longer component goes first, because it keeps more of the motion, and the shorter one is tried if the first is refused. Projecting the move onto the ledge would be more exact for ledges at an angle, but this function only has floor heights and knows nothing of the ledge's direction. Two more height lookups fit what is already here. On an angled ledge the unit then moves in axis steps, or stays where it was if neither step fits.

A retry is accepted only if the floor there lies within step_height of the old height, in both directions. A drop beyond that is refused, so the retry never carries the unit over an edge without the timer and the return value of 1 that the edge case uses. An axis without movement has to be skipped: otherwise a move straight into a ledge would count as a successful retry at its own starting place. The case where the floor rises under a unit that has not moved horizontally must also stay as it is, with the new height kept.

PlGetFloorHit takes the unit's record as non-const, so it probably updates what the unit rides. A refused retry therefore puts ride_flags and ride_obj back to their values before that lookup. I look up the floor from the old height, since the wanted floor is the one the unit was standing on. The return value stays 0 for any blocked move, which matters because the death code turns the result into a yes or no answer about leaving an edge.

Take a step_height of 2, an old position of (10, 0, 10) and a ledge of height 3 beyond x = 10.2. A move to x = 10.5, z = 10.3 gives a rise of 3, and today the unit returns to (10, 0, 10). With the retry, x = 10.5 alone still meets height 3 and is refused, then z = 10.3 alone finds height 0, so the unit ends at (10, 0, 10.3). If the move is only to x = 10.5, z is skipped and the unit returns to (10, 0, 10) as before. A test should pin down both results, the return value of 0, and a diagonal move whose free axis leads over a drop of more than 2, which must leave the unit at its old position.

@@ -310,6 +310,28 @@
     u->floor_clamp_off = 0;
 }
 
+namespace {
+// Makes one axis (0 or 2) of a blocked move from the old position. False when that axis has no
+// movement or its floor is more than a step above or below the old height.
+bool move_on_axis(PlWork* u, s32 axis, f32 to) {
+    ObjWork& o = u->obj;
+    if (to == o.old_pos[axis]) return false;
+    f32 p[4] = {o.old_pos[0], o.old_pos[1], o.old_pos[2], 1.0f};
+    p[axis] = to;
+    // The lookup may change what the unit rides, so a refused move puts that back.
+    const auto flags = o.ride_flags;
+    const auto ride = o.ride_obj;
+    p[1] = PlGetFloorHit(&o, p);
+    if (std::fabs(p[1] - o.old_pos[1]) > u->step_height) {
+        o.ride_flags = flags;
+        o.ride_obj = ride;
+        return false;
+    }
+    copy3(o.pos, p);
+    return true;
+}
+}  // namespace
+
 s32 DamageFloorCheck(PlWork* u) {
     ObjWork& o = u->obj;
     // A ridden object that is gone is let go before the floor is looked up.
@@ -320,14 +342,21 @@
     o.pos[1] = PlGetFloorHit(&o, o.pos);
     const f32 h = o.pos[1] - o.old_pos[1];
     // With a step height of 2, a floor 3 lower is an edge: the old height returns and the timer
-    // starts. One 3 higher blocks the move, and smaller changes are followed.
+    // starts. One 3 higher blocks the full move, and smaller changes are followed.
     if (h < -u->step_height) {
         u->edge_fall_timer = 30;
         o.pos[1] = o.old_pos[1];
         return 1;
     }
     if (h <= u->step_height) return 0;
-    if (o.pos[0] != o.old_pos[0] || o.pos[2] != o.old_pos[2]) copy3(o.pos, o.old_pos);
+    const f32 x = o.pos[0], z = o.pos[2];
+    if (x == o.old_pos[0] && z == o.old_pos[2]) return 0;
+    // A blocked move keeps the part along one axis if the floor allows it, the longer part first,
+    // so the unit slides along the ledge.
+    const bool x_first = std::fabs(x - o.old_pos[0]) >= std::fabs(z - o.old_pos[2]);
+    if (move_on_axis(u, x_first ? 0 : 2, x_first ? x : z)) return 0;
+    if (move_on_axis(u, x_first ? 2 : 0, x_first ? z : x)) return 0;
+    copy3(o.pos, o.old_pos);
     return 0;
 }
 
